When the business's own report server refuses a request, its raw answer becomes the error message: a proxy's HTML page appears with all its markup, a long body in full, and an empty body leaves a gap before the status. Please give the user one short, readable line instead, and keep the start of the answer in the error's detail.

An "error" text of only white space should count as missing. Unreadable or incomplete answers should also say in the detail what arrived. A caller asking for both bytes and JSON must not be told that a good answer is unreadable.

The weakness sits in the part of exchange() that turns an HTTP answer into a Status. For a status of 300 or above it asks errorText() for the "error" string of a JSON body. The cloud branch falls back to "Fehler " and the status when there is none. The own-server branch falls back to res->body, unchanged, and puts the status in parentheses after it.

That fallback is right only for a server that answers with a short plain sentence. A business's own server probably often sits behind a proxy, and a proxy answers a dead backend with an HTML page. The user then reads tags. The only bound on the length is the request's size limit, and the module's default for that, kMaxAnswer, is 50 MiB. Line breaks, control characters and bytes that are not UTF-8 also go into a text that is meant for people.

Two inputs show it. With status 502 and the body "<html><h1>Bad Gateway</h1></html>", the present message is "Rapport-Server: <html><h1>Bad Gateway</h1></html> (502)". With status 500 and an empty body it is "Rapport-Server:  (500)", with two blanks and no statement at all. Under the new lines these become "Rapport-Server: Fehler 502" and "Rapport-Server: Fehler 500", the wording the cloud branch already uses for an answer without a readable text.

The plain sentence has to survive, because it is the useful case. The cloud tests expect "Rapport-Server: nix (404)", so a short body still comes first and the status still follows in parentheses. That rules out the simplest repair, which would be to drop the body altogether and treat both servers alike. The body is worth showing when it can be read, so I make it presentable and fall back to the number only when nothing readable is left.

oneLine() does the first half. It collapses runs of white space and control characters to one blank, lets fmtx::validUtf8 replace broken bytes, and cuts at a number of characters with fmtx::firstChars, so no character is split. It stops collecting at four bytes for each of max + 1 characters. That is enough to know that the text is too long, because a UTF-8 character has at most four bytes. Since the loop ends there, a very large body of ordinary text is not processed as a whole just to show its first 200 characters.

bodyText() does the second half: a line that opens with "<" counts as having nothing to say. I considered deciding by the content type instead, since ClientResponse carries it. But a small server may well send a bare sentence under a default of text/html, and the user would then lose a good message. Looking at the first visible character judges what was actually sent. Pulling a title out of the page would need markup parsing for little gain.

Shortening the message must not lose information, so the own-server failure now fills Error::detail as well, the field that error.h sets aside for the log. It holds the method, status, content type and size, followed by up to 1000 characters of the body on one line, markup included. Whoever looks into a 502 can still see which proxy page came back. The error code stays at its default, as it is with fail() today, because callers may answer by that code and this change is about the text.

errorText() has a related gap. A body of {"error":"  "} yields a string that is not empty, so both branches show blanks as if they were an explanation. I let a string of only white space count as missing. For the cloud with status 503 the message then ends in "Fehler 503". For the own server the JSON body itself is shown, which is what already happens today for {"error":""}. An error text with real content is passed on exactly as the server wrote it. It is meant for the user, so I neither cut nor trim it.

The success path has a plain ordering mistake. target.bytes takes res->body by std::move first, and the JSON branch then checks and parses the same res->body. If a caller sets both pointers, the string has probably been emptied by then, and an empty text does not parse. The body {"ok":true} with status 200 therefore ends in "Antwort des Servers ist nicht lesbar." although nothing is wrong with it. Target allows both members, so the combination is legitimate even if the usual callers set only one.

Decoding first and moving the body afterwards fixes that without a copy. One consequence is worth stating: when both are requested and the JSON really is unreadable, the byte string is now left untouched, where it used to be filled before the error came back. I think this is the better contract for a failure, and a caller that asks for only one of the two sees no difference in what it receives.

The unreadable case itself gives no clue today. A status of 200 with a login page from a guest network and a truncated answer produce the same sentence. I keep that sentence and add the facts from answerFacts() as detail, for example "GET: Status 200, text/html, 5120 Bytes". The body is deliberately left out here, because a successful answer can carry credentials that do not belong in a log. For a refused request the start of the body is what explains the refusal, so it is included there.

The same thinking applies to "Antwort der Cloud unvollständig", which cloudRegister() and cloudTurnSecret() each return when no usable secret came back. Both now use incompleteAnswer(), which keeps the message and lists the members of the answer with their JSON types, never their values. An answer of {"secret":null,"code":"x"} gives "secret fehlt oder ist leer; erhalten: code (string), secret (null)". The conditions that decide whether a secret is acceptable stay as they are in both functions, so the same answers are accepted and refused as before.

I leave the cloud's own status message alone. It never shows the raw body, so it has neither the markup nor the length problem, and it gains only from the stricter errorText(). Callers that display msg need no change, since the return type is still Status and the new information sits in a member that Error already has.

Tests should pin down the own server's messages for an empty body, an HTML page, a body with line breaks and one longer than 200 characters, next to the existing "nix" case. The long one should include multi-byte letters near the cut and end in "…". A request with both bytes and json set should fill both from one answer, and with invalid JSON it should fail and leave the bytes alone. For an incomplete registration answer, a check that the detail names the members but contains none of their values is the most valuable one.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/http_client.h"
@@ -32,6 +33,10 @@
 constexpr auto kTimeout = std::chrono::seconds(25);
 // 50 MiB (50 × 1,048,576 = 52,428,800 bytes), used when the request brings no limit of its own.
 constexpr size_t kMaxAnswer = 50u << 20;
+// How many characters of a refused request's answer go into the message for the user, and how many
+// into Error::detail for the log.
+constexpr size_t kShownChars = 200;
+constexpr size_t kDetailChars = 1000;
 // Held by cloudRegister() and cloudTurnSecret() for their whole run, network call included, so the
 // two cannot overwrite each other's secret.
 std::mutex registerMu;
@@ -41,13 +46,79 @@
 enum class Server { Cloud, Own };
 
 // Takes the "error" string out of a JSON answer; a body that is nested too deeply, is not JSON or
-// has no such string gives "". Parsing runs without exceptions, so an HTML error page is no
-// special case.
+// has no such string gives "", and so does a string of nothing but white space. Parsing runs
+// without exceptions, so an HTML error page is no special case.
 std::string errorText(const std::string& body) {
   if (!jsonin::nestedAtMost(body)) return {};
   auto j = json::parse(body, nullptr, false);
-  if (j.is_object() && j.contains("error") && j["error"].is_string()) return j["error"].get<std::string>();
-  return {};
+  if (!j.is_object() || !j.contains("error") || !j["error"].is_string()) return {};
+  auto text = j["error"].get<std::string>();
+  // A text with content is handed on as the server wrote it, not trimmed.
+  if (fmtx::trimText(text).empty()) return {};
+  return text;
+}
+
+// The beginning of a server's text as one line of valid UTF-8: runs of white space and control
+// characters become one blank, and after `max` characters the rest is replaced by "…".
+std::string oneLine(std::string_view raw, size_t max) {
+  // A character has at most four bytes, so this many bytes always hold more than `max` characters
+  // and the rest of a large answer need not be looked at.
+  const size_t enough = 4 * (max + 1);
+  std::string line;
+  bool gap = false;
+  for (char c : raw) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() >= enough) break;
+  }
+  line = fmtx::validUtf8(line);
+  if (fmtx::charCount(line) <= max) return line;
+  return fmtx::firstChars(line, max) + "…";
+}
+
+// What a body without an "error" string tells the user. A page of markup (anything that opens
+// with "<") gives "", as an empty body does. The content type is not asked: a small server may
+// send a bare sentence as text/html.
+std::string bodyText(const std::string& body) {
+  std::string line = oneLine(body, kShownChars);
+  if (line.starts_with('<')) return {};
+  return line;
+}
+
+// Method, status, content type and size of an answer, for Error::detail. Nothing of the body is in
+// it, so it also suits successful answers, which may carry credentials.
+std::string answerFacts(const std::string& method, const http::ClientResponse& res) {
+  std::string type = res.contentType.empty() ? "ohne Content-Type" : oneLine(res.contentType, kShownChars);
+  return method + ": Status " + std::to_string(res.status) + ", " + type + ", " + std::to_string(res.body.size()) +
+         " Bytes";
+}
+
+// Like fail(), with words for the log beside the message for the user.
+std::unexpected<Error> failDetailed(std::string msg, std::string detail) {
+  Error e(std::move(msg));
+  e.detail = std::move(detail);
+  return std::unexpected(std::move(e));
+}
+
+// The failure for a decoded cloud answer without a usable "secret". The detail names the members
+// that came and their JSON types, never their values.
+std::unexpected<Error> incompleteAnswer(const json& answer) {
+  std::string got;
+  if (answer.is_object()) {
+    for (const auto& item : answer.items())
+      got += (got.empty() ? "" : ", ") + item.key() + " (" + item.value().type_name() + ")";
+    if (got.empty()) got = "leeres Objekt";
+  } else {
+    got = answer.type_name();
+  }
+  return failDetailed("Antwort der Cloud unvollständig",
+                      "secret fehlt oder ist leer; erhalten: " + oneLine(got, kDetailChars));
 }
 
 // A non-null `body` is sent as JSON and replaces req.body; with null, whatever the caller put into
@@ -72,23 +143,30 @@
     return fail("Rapport-Server nicht erreichbar (Internet?): " + res.error().msg);
   }
   // Redirect answers count as failures too. A 503 without a readable error text becomes "Fehler
-  // 503" for the cloud, while the own server's raw body is shown followed by "(503)".
+  // 503" for the cloud. The own server's body is shown as one short line followed by "(503)"; only
+  // an empty body or a page of markup becomes "Fehler 503" there too.
   if (res->status >= 300) {
     std::string text = errorText(res->body);
     if (server == Server::Cloud)
       return fail("Tarvolin Cloud: " + (text.empty() ? "Fehler " + std::to_string(res->status) : text));
-    return fail("Rapport-Server: " + (text.empty() ? res->body : text) + " (" + std::to_string(res->status) + ")");
-  }
-  if (target.bytes) *target.bytes = std::move(res->body);
+    if (text.empty()) text = bodyText(res->body);
+    const std::string status = std::to_string(res->status);
+    return failDetailed("Rapport-Server: " + (text.empty() ? "Fehler " + status : text + " (" + status + ")"),
+                        answerFacts(method, *res) + ": " + oneLine(res->body, kDetailChars));
+  }
+  // The JSON is decoded before the body moves into target.bytes, so a caller may ask for both; when
+  // decoding fails, neither is filled.
   if (target.json) {
+    const char* unreadable = "Antwort des Servers ist nicht lesbar.";
     // deep nesting would recurse that deep when the value is copied or written
-    if (!jsonin::nestedAtMost(res->body)) return fail("Antwort des Servers ist nicht lesbar.");
+    if (!jsonin::nestedAtMost(res->body)) return failDetailed(unreadable, answerFacts(method, *res));
     // An empty body does not parse either, so a caller that asks for JSON gets an error even when
     // the status was a success.
     auto j = json::parse(res->body, nullptr, false);
-    if (j.is_discarded()) return fail("Antwort des Servers ist nicht lesbar.");
+    if (j.is_discarded()) return failDetailed(unreadable, answerFacts(method, *res));
     *target.json = std::move(j);
   }
+  if (target.bytes) *target.bytes = std::move(res->body);
   return {};
 }
 }  // namespace
@@ -188,7 +266,7 @@
   std::string secret = text("secret");
   // Checked before anything is stored, because a non-empty CloudSecret is what marks this
   // installation as registered.
-  if (secret.empty()) return fail("Antwort der Cloud unvollständig");
+  if (secret.empty()) return incompleteAnswer(answer);
   auto st = updateLocal(dataDir, [&](LocalConfig& local) -> Status {
     local.CloudID = text("betrieb_id");
     local.CloudSecret = secret;
@@ -207,7 +285,7 @@
   if (auto st = cloudCall(dataDir, "POST", "/api/admin/secret", nullptr, Target{nullptr, &answer}); !st) return st;
   if (!answer.is_object() || !answer.contains("secret") || !answer["secret"].is_string() ||
       answer["secret"].get<std::string>().empty())
-    return fail("Antwort der Cloud unvollständig");
+    return incompleteAnswer(answer);
   std::string fresh = answer["secret"];
   // The new secret has to be on disk before the ping uses it: if storing fails, the function
   // returns without the ping, and the old secret has not been ended by a first use.
